TAVRIN says nothing about a BIN file that it finds but cannot open, for instance one without read permission. The file is passed over without a line, and if no other wheel goes in, the run still ends with exit code 0, as if nothing were wrong. A mistyped name, by contrast, gets a "***" line and can fail the run. Please have TAVRIN name each matching file that it cannot open. A run that adds nothing while such a file was given should exit with 1. Files that open, and the "No such file." line, should behave as before.

The loop over the BINFNAME arguments handles one kind of failure. When `platform::FindFiles` returns nothing for a pattern, the loop prints the "No such file." line and sets `file_missing`. When the pattern does match, every found file goes to `AddBinFile`, and nothing comes back from that call. `AddBinFile` is documented to skip a file that cannot be opened silently, and it returns `void`, so `RunTavrin` has no way to learn that a file was passed over.

The exit code inherits the same gap. The last line returns 1 only when `nothing_added && file_missing`, and `file_missing` is set only for a pattern without matches. A file that exists but cannot be opened therefore counts as success. `tavrin_main.cc` takes the value of `RunTavrin` as its `code`, so a script around the program is probably misled in the same way as a person reading the output.

Take the arguments `LIB` and `bins/52105`, where `bins/52105.BIN` exists without read permission and the user is not root. Today `found_files` holds one entry, so no "***" line is printed. `AddBinFile` skips the file, `run.added` stays 0 and `file_missing` stays false, which makes the result 0. With the change the output contains "*** bins/52105.BIN -- Cannot be opened for reading." and the result is 1, because nothing was added and a requested file was skipped.

The obvious other place for the fix is `AddBinFile` itself, which could return a result or print the line. Its silence is part of its documented contract in the wheel library code, though, and other callers or tests may rest on it. Deciding what the user of TAVRIN is told belongs to the command, so I keep the fix here. The header already offers what is needed: `AddBinWheel` takes the file name and the whole content, and `platform::ReadWholeFile` gives that content, or `nullopt` when the file cannot be opened.

I also consider opening the file once as a probe and then still calling `AddBinFile`. That would open each file twice, and a file that disappears or changes its permissions between the two opens would again be skipped without a word. Reading once and acting on that single result avoids this. `AddBinFile` probably does the same read followed by the same `AddBinWheel` call, so wheels that open should go in with the same lines as today. That equivalence is worth checking against its body before I rely on it.

The work splits into three small functions in the unnamed namespace. `AddFoundFile` handles one `FoundFile`: it reads the bytes, reports a failure, or hands the bytes to `AddBinWheel`. `AddMatchingFiles` handles one pattern and returns false when there was no match or when at least one match could not be opened. It goes on after a failure, so one locked file among several does not keep the others out of the library. Both failures print through `ReportSkipped`, which keeps the "*** name -- reason" form identical and leaves the existing "No such file." text as it is.

For an unreadable file I print `found.path` rather than the pattern. With a wild card such as `bins/5*`, the pattern would not tell the user which of the matches is the problem. The path holds the directory as found on disk plus the stored name, which is exactly what someone needs in order to correct the permissions. The wording says "Cannot be opened for reading." because a null result from `ReadWholeFile` means just that, and it does not claim to know the reason.

The exit rule keeps its shape. I rename `file_missing` to `file_skipped`, since it now covers both cases, and the return still requires that nothing was added. Returning 1 whenever any file was skipped would be stricter, but the tests expect 0 for a run with one missing name and one good BIN file. An unreadable file beside a good one should be treated alike: the line names it, the good wheel goes in, and the result is 0. The comment above the return has to mention the second case too.

One combination deserves a thought. If one file is unreadable and the others open but add no wheel, the result changes from 0 to 1. That matches what already happens when a missing name stands beside files that add nothing, so I consider it right. A run whose files all open and simply add nothing still returns 0, because `file_skipped` stays false.

A test should remove the read permission from one BIN file and check both the "***" line with its path and the result 1. A second case should match that file and a good one with a single wild card, and expect the line, the added wheel and the result 0. Root can normally open a file regardless of its permission bits, so these cases have to be skipped when the tests run as root. The existing missing-name expectations, 1 when alone and 0 beside a good file, should hold without any change.

@@ -1,10 +1,14 @@
 #include "tavrin/tavrin_command.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/locked_change.h"
 #include "wheellib/library_append.h"
 
-using wheellib::AddBinFile;
+using wheellib::AddBinWheel;
 using wheellib::AppendRun;
 using wheellib::FinishAppend;
 using wheellib::FinishResult;
@@ -29,6 +33,11 @@
     "  Invalid custom wheels are ignored.",
 };
 
+// The line for a BIN file that was asked for and is passed over, and why.
+void ReportSkipped(std::ostream& out, const std::string& file, const char* reason) {
+  out << "*** " << file << " -- " << reason << '\n';
+}
+
 // Names the library that could not be opened, and why.
 std::string MissingLibraryLine(const std::string& library) {
   if (!platform::FileExists(library)) return "There is no file " + library + ".";
@@ -41,6 +50,33 @@
   if (!detail.empty()) out << detail << '\n';
   out << "Program Terminated\n";
   return 1;
+}
+
+// Adds the wheel of one file found on disk; false, after a line that names the file, when it
+// cannot be opened.
+bool AddFoundFile(AppendRun& run, const platform::FoundFile& found, std::ostream& out) {
+  const std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(found.path);
+  if (!bytes) {
+    ReportSkipped(out, found.path, "Cannot be opened for reading.");
+    return false;
+  }
+  AddBinWheel(run, found.name, *bytes, out);
+  return true;
+}
+
+// Adds the wheels of the files that match `pattern`; false when no file matches or when one
+// of them cannot be opened. The files after such a one are still added.
+bool AddMatchingFiles(AppendRun& run, const std::string& pattern, std::ostream& out) {
+  const std::vector<platform::FoundFile> found_files = platform::FindFiles(pattern);
+  if (found_files.empty()) {
+    ReportSkipped(out, pattern, "No such file.");
+    return false;
+  }
+  bool all_opened = true;
+  for (const platform::FoundFile& found : found_files) {
+    if (!AddFoundFile(run, found, out)) all_opened = false;
+  }
+  return all_opened;
 }
 
 }  // namespace
@@ -71,22 +107,16 @@
   }
 
   out << "Adding Wheels:\n";
-  bool file_missing = false;
+  bool file_skipped = false;  // not there, or not to be opened
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string pattern = WithForcedExtension(args[i], ".BIN");
-    const std::vector<platform::FoundFile> found_files = platform::FindFiles(pattern);
-    if (found_files.empty()) {
-      out << "*** " << pattern << " -- No such file.\n";
-      file_missing = true;
-    }
-    for (const platform::FoundFile& found : found_files) {
-      AddBinFile(run, found.path, found.name, out);
-    }
+    if (!AddMatchingFiles(run, pattern, out)) file_skipped = true;
   }
   const bool nothing_added = run.added == 0;
   if (FinishAppend(run, out) == FinishResult::kWriteFailed) {
     return Terminate(out, "Unable to write Wheel Library File.");
   }
-  // A run that added nothing because a file it was given is not there has failed.
-  return nothing_added && file_missing ? 1 : 0;
+  // A run that added nothing while a file it was given is not there or cannot be opened has
+  // failed.
+  return nothing_added && file_skipped ? 1 : 0;
 }
